The test fixture can count open gates but not a voice's connections to the shared LFOs, so a connection that also lands on the wrong LFO input could go unnoticed. Check that codes 'w' to 'z' each reach exactly one input, for the connecting voice, and are removed on release.

The fixture offers `Zones()` and `GatesOuvertes()`, and the latter sums `GateEnCours` over the voices. It has nothing similar for the LFOs that the voices share. `CLfo::NbEntrees` reports one type for one voice on one LFO, so a test that reads it once proves that an entry arrived there, but says nothing about the other inputs. `CSynthetiseur` defines four LFO input codes: 'w' and 'x' for the amount and rate of LFO 2, 'y' and 'z' for those of LFO 3. The codes are adjacent characters, so swapping two of them or falling through from one to the next is an easy mistake.

I want a fixture helper, `EntreesLfo`, that adds up the amount and rate entries of one voice over every element of `mLfo`. A test can then compare the count at the expected input with that total. Writing out every input that should stay at zero, for each code, would be longer and easy to leave incomplete. A small table of code, LFO index and type keeps the four expectations side by side, and the failure message carries the code, printed as an integer.

Take code 'x' on voice 6, from source 104 with offset 0. If it is routed correctly, `mLfo[1]` has one rate entry for voice 6 and the total is 1. If it went to the amount instead, the total would still be 1 but the rate count would be 0. If it reached both, the rate count would be 1 and the total 2. Today `GatesOuvertes()` only counts gates, so it separates none of these cases; the two new checks together do.

The total for voice 7 must stay 0, because these entries belong to the voice that made the connection. After each release the total for voice 6 must return to 0, so every code starts from the same state and a leftover entry shows up at the code that caused it. `mLfo[0]` has no input code of its own, but the total includes it, so a wrong index there would be caught as well. The program itself does not have to change, since the expectations follow from the codes it already declares.

@@ -35,6 +35,14 @@
     void TearDown() override { mSynth->Fin(); }
 
     CZoneMulti& Zones() { return mSynth->mZoneMulti; }
+    // Counts the entries that one voice has on the amounts and rates of all the shared LFOs.
+    int EntreesLfo(int voix)
+    {
+        int n = 0;
+        for (const CLfo& lfo : mSynth->mLfo)
+            n += lfo.NbEntrees(CLfo::kTypeAmount, voix) + lfo.NbEntrees(CLfo::kTypeRate, voix);
+        return n;
+    }
     // Counts the voices whose gate is open. The sum works as a count because GateEnCours
     // contributes 1 for an open gate and 0 for a closed one.
     int GatesOuvertes()
@@ -294,6 +302,22 @@
     EXPECT_EQ(mSynth->mLfo[1].NbEntrees(CLfo::kTypeAmount, 3), 1);
 }
 
+TEST_F(SynthTest, EachLfoCodeReachesOneInputOfOneVoice)
+{
+    const struct { int input, lfo, type; } cas[] = {
+        {'w', 1, CLfo::kTypeAmount}, {'x', 1, CLfo::kTypeRate}, {'y', 2, CLfo::kTypeAmount}, {'z', 2, CLfo::kTypeRate}};
+    for (const auto& c : cas)
+    {
+        mSynth->ValideConnection(6, 104, 0, c.input);
+        EXPECT_EQ(mSynth->mLfo[c.lfo].NbEntrees(c.type, 6), 1) << c.input;
+        // A total of 1 means that no other LFO input received the connection too.
+        EXPECT_EQ(EntreesLfo(6), 1) << c.input;
+        EXPECT_EQ(EntreesLfo(7), 0) << c.input;
+        mSynth->LibereConnectionEntree(6, c.input, 104, 0);
+        EXPECT_EQ(EntreesLfo(6), 0) << c.input;
+    }
+}
+
 TEST_F(SynthTest, RunsOnlyTheCountedSynthesizerModules)
 {
     // The value 7 is a marker: it survives as long as the noise source does not write to its taken
